The connection summary can give a wrong "Temps restant de connexion". When the time allowance is exactly used up, that line shows the whole allowance as if nothing had been spent. A zero remaining figure also hides time already used or the size of an overrun, and an unlimited connection can show a leftover figure. The line should agree with the total and used times, so users can trust it.

In `summaryText`, the remaining time goes through three branches. If the total is limited and smaller than `s.used`, the text is "dépassé de" followed by the caption of `s.remaining`. Otherwise, if `s.remaining` is zero, the text is `totalCaption`. In all other cases it is the caption of `s.remaining`. The middle branch is the cause of the main fault: it is meant to give the unlimited caption when `s.total` is 0, but it does not test `s.total`, so it also catches a limited allowance with nothing left.

Take a total of 3600, a used time of 3600 and a remaining time of 0. The first test is false because 3600 is not less than 3600, so the second branch prints "001:00:00", a full hour left on an exhausted allowance. With the new code the same input gives "000:00:00". The opposite mistake exists for an unlimited connection: with a total of 0, and 500 for both used and remaining, the present code skips the first two branches and prints "000:08:20". The new code tests `s.total == 0` first and prints the unlimited caption whatever the remaining figure holds.

The simplest repair would be to keep the branches and make the zero case print "000:00:00" for a limited total. I avoid that because a zero `s.remaining` may also mean that the figure has not been filled in yet, which is probably why the total's caption was chosen. A record with a total of 3600 and nothing used should still read "001:00:00". So when the remaining figure is zero, I compute the difference between total and used. That gives the full total for an untouched allowance, zero for an exhausted one, and the right figure in between. The same rule covers an overrun: a total of 3600, a used time of 4000 and a remaining time of 0 reads "dépassé de 000:00:00" today and "dépassé de 000:06:40" afterwards.

I could also ignore `s.remaining` completely and always subtract. I keep a non-zero figure as it is, because the caller supplies it on purpose and limited summaries that carry one should read as they do now. The documented example, 3600 total with 4000 used and 400 remaining, still gives "dépassé de 000:06:40". I move the decision into a small file-local function, so the unlimited case returns early and `summaryText` only places the result in its line. The translation context and source text of "dépassé de %1" stay the same, so existing translations still apply.

Tests should pin the exhausted allowance, the untouched allowance with a zero remaining figure, a partly used one such as 3600 total and 600 used, the overrun with and without a remaining figure, and the unlimited connection with a non-zero remaining figure. The counter controller shows this text in an information box with only an OK button, so nothing else depends on the answer. I still have to check that no existing test expects the total's caption for a limited allowance that is partly or fully used.

@@ -16,6 +16,31 @@
 
 namespace chronelle
 {
+
+namespace
+{
+
+// The remaining time as the summary shows it. An unlimited allowance (total 0) is never exceeded
+// and shows its own caption, whatever the remaining figure holds.
+QString remainingTimeText(const ConnectionSummary& s)
+{
+    if (s.total == 0)
+        return durationCaption(s.total, true);
+    const bool exceeded = s.total < s.used;
+    // A zero remaining is worked out from the total and the used time: the whole total when
+    // nothing is used, zero when the allowance is just used up.
+    qint64 seconds = s.remaining;
+    if (seconds == 0)
+        seconds = exceeded ? s.used - s.total : s.total - s.used;
+    const QString caption = durationCaption(seconds, false);
+    // Used beyond a limited total shows the excess: total 3600, used 4000, remaining 400 gives
+    // "dépassé de 000:06:40".
+    if (exceeded)
+        return QCoreApplication::translate("chronelle::Dialup", "dépassé de %1").arg(caption);
+    return caption;
+}
+
+} // namespace
 
 // Each of these three dereferences services.dialup and returns the service's answer unchanged.
 bool GetEntryDialParams(const Services& services, const QString& entry, QString* user,
@@ -83,18 +108,7 @@
 QString summaryText(const ConnectionSummary& s)
 {
     const QString totalCaption = durationCaption(s.total, true);
-    const QString remainingCaption = durationCaption(s.remaining, false);
-    QString remaining;
-    // Used beyond a limited total shows the excess: total 3600, used 4000, remaining 400 gives
-    // "dépassé de 000:06:40". A zero remaining shows the total's caption instead, which for total
-    // 0 is the unlimited caption.
-    if (s.total != 0 && s.total < s.used) // an unlimited allowance is never exceeded
-        remaining =
-            QCoreApplication::translate("chronelle::Dialup", "dépassé de %1").arg(remainingCaption);
-    else if (s.remaining == 0)
-        remaining = totalCaption;
-    else
-        remaining = remainingCaption;
+    const QString remaining = remainingTimeText(s);
     // The fixed lines come in this order with a blank line after the heading; the volumes use the
     // summary's unit of 1024 or 1000.
     QStringList text{
